call_timer can only time conversions at the library's default settings, 256 colours with dithering, so it cannot show what a smaller palette or undithered output costs per picture. Let a run choose the colour limit with `--colours N` (2 to 256) and turn dithering off with `--no-dither`, both given before ROUNDS. Runs without these options must keep their present settings and arguments.

Today `Convert` declares its own `ZelConvertOptions`, fills it with `ZelInitConvertOptions` and passes it on untouched, so every call uses the library's defaults. The command line offers no way round that: `main` reads `argv[1]` as ROUNDS and takes everything from `argv[2]` on as a BMP. Yet the colour limit and the dithering are settings that plausibly change the cost of a call. The library's header says that a picture with more colours than `maxColours` gets a chosen palette, with error diffusion unless it is turned off. Timing the two separately is therefore a natural use of this tool.

I put both options before ROUNDS and take each one off the front of `argv` as it is read. After the loop, `argv[1]` is ROUNDS and the files start at index 2 again, so the lines that follow keep their meaning. Allowing options among the file names would mean changing the file loop as well, for no real gain. I use `--` as the prefix rather than a single dash, so a first argument such as `-1` still reaches `atoi` as it does now.

The settings are the same for the whole process, so I move `options` out of `Convert` to the file's unnamed namespace and have `main` initialise it once, before it reads any argument. A parameter to `Convert` would also work, but every call would have to pass the same value. The defaults still come from `ZelInitConvertOptions` rather than from numbers repeated here. One small difference is that the initialisation no longer happens inside each call; filling one small structure should be negligible beside a conversion.

Take the arguments `--colours 16 --no-dither 50 a.bmp`. At present `atoi` turns `--colours` into 0 rounds, and `16` is treated as the first file name. With the new loop, `maxColours` becomes 16, `dither` becomes 0, and `argc` falls from 6 to 3, which leaves 50 as ROUNDS and `a.bmp` as the only file. With plain `50 a.bmp` the loop body never runs, and the conversion gets the library's defaults as before.

A colour limit outside 2 to 256 should print the usage line and return 2. The library would refuse it with `ZelBadOptions` anyway, but that would look like a fault of the picture rather than of the command line. `--colours abc` gives 0 from `atoi`, so it is caught by the same check, and an unknown `--` option or a `--colours` with nothing after it also ends in the usage line. Since several places now need that message, I give it a small helper. The opening comment has to describe the options too, because it promises the default settings without exception. A test should pin down the argument shift with both options in either order, the limits 1, 2, 256 and 257, and a run without options.

@@ -2,15 +2,20 @@
 // bench/small/small_bench: what a program that converts small pictures in
 // one process pays per picture, without reading or writing files.
 //
-//     call_timer ROUNDS BMP...
+//     call_timer [--colours N] [--no-dither] ROUNDS BMP...
 //
 // Converts every file once untimed, then ROUNDS times timed, with the
-// library's default settings (256 colours, dithered), and prints one line per
-// kind of file (truecolour, or palette: at most 8 bits per pixel): its name,
-// files, mean milliseconds a call, calls a second.
+// library's default settings (256 colours, dithered) except where an option
+// changes them, and prints one line per kind of file (truecolour, or palette:
+// at most 8 bits per pixel): its name, files, mean milliseconds a call, calls
+// a second.
+//
+//     --colours N   at most N colours in the GIF's palette, 2 to 256
+//     --no-dither   no error diffusion when colours are reduced
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,9 +32,14 @@
   double milliseconds = 0;
 };
 
+ZelConvertOptions options;  // the settings of every call, filled by main before the first
+
+int Usage() {
+  std::fprintf(stderr, "usage: call_timer [--colours N] [--no-dither] ROUNDS BMP...\n");
+  return 2;
+}
+
 bool Convert(const std::vector<char>& bmp) {
-  ZelConvertOptions options;
-  ZelInitConvertOptions(&options);
   unsigned char* gif = nullptr;
   size_t gifSize = 0;
   const ZelStatus status = ZelConvertBmpEx(bmp.data(), bmp.size(), &options, &gif, &gifSize, nullptr);
@@ -40,10 +50,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: call_timer ROUNDS BMP...\n");
-    return 2;
+  ZelInitConvertOptions(&options);
+  // Each option read is taken off the front: after them argv[1] is ROUNDS.
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--no-dither") == 0) {
+      options.dither = 0;
+    } else if (argc > 2 && std::strcmp(argv[1], "--colours") == 0) {
+      options.maxColours = std::atoi(argv[2]);
+      if (options.maxColours < 2 || options.maxColours > 256) return Usage();
+      --argc;  // the option's value
+      ++argv;
+    } else {
+      return Usage();
+    }
   }
+  if (argc < 3) return Usage();
   const int rounds = std::atoi(argv[1]);
   Kind kinds[] = {{"truecolour", {}}, {"palette", {}}};
   for (int i = 2; i < argc; ++i) {
